Changing the liveness times during a connection has no effect on the wait that is already running. The old quiet interval or answer deadline runs to its end, and the new values count only from the next wait. A user who shortens a long interval may therefore wait out the old one before a dead card is noticed, and a user who lengthens it is still held to the old limit once. New times should govern the current wait too, counted from when that wait began. If its new end has already passed, the watch should act at once. Setting unchanged times should disturb nothing.

SetTimes today stores two clamped numbers and does nothing else. The delay of a running wait was handed to FClock.StartTimer when the wait began, either by StartQuietInterval or by StartDeadline, and nobody revisits it. CardSession calls SetTimes on the watch it owns, so the values can probably change while a connection is up. In that case the timer keeps the old delay until it fires, is stopped, or is started again by a frame sent or by the next byte from the card.

There is also an inconsistency in the present code. When a command goes out while the quiet interval runs, StartDeadline computes the interval's end as FQuietSinceMs plus FQuietIntervalMs. After a change of times that sum uses the new interval, although the pending timer was set with the old one. The same silence therefore ends at different moments, depending on whether a command happens to be sent.

Suppose the quiet interval is 20000 ms and the card's last byte arrives at 0. At 5000 the interval is set to 8000. Under the present lines the timer still fires at 20000. With the new lines the time left is 0 + 8000 - 5000, so the timer is started again with 3000 and fires at 8000. If the same change comes at 10000, the new interval is already over, so the delay is 0 and the timer fires as soon as the clock lets it.

Lengthening matters most for a status request, because missing that deadline costs the connection. Say AnswerDeadlineMs returns 5000 and a status request goes out at 20000, which gives it until 30000. At 24000 the least deadline is raised to 8000, and AnswerDeadlineMs then returns 8000. Today the card is still given up at 30000. Afterwards the limit is 16000 from the request, so 12000 remain and the deadline falls at 36000.

The simplest alternative is to call StartQuietInterval from SetTimes. That would be wrong, because it moves FQuietSinceMs to the moment of the change and so forgives all the silence before it. Someone adjusting the setting repeatedly could put off the status request indefinitely. Calling StartDeadline as it stands has the same flaw, since it sets FDueSinceMs to the current time. It would also falsify the measured answer time, which the class defines as running from the frame that started the deadline to the card's next byte.

So I separate the start of a wait from the arming of its timer. FrameSent and ExpectAnswer record FDueSinceMs, StartQuietInterval records FQuietSinceMs, and StartDeadline only computes what is left of the wait that FDue describes. It can then be called at any point of a wait without moving that wait's start. The arithmetic goes into one small local function, which bounds the result between 0 and the full length. The header needs no change, because StartDeadline is already a private member and the helper needs no access to the class.

One piece of state has to live longer for this. A command's deadline is capped by the end of the quiet interval if that interval was running when the command went out, but StartDeadline clears FQuietRunning immediately after using it. A later recalculation could not tell whether the cap applies. I therefore leave FQuietRunning set while an ordinary answer is due, and clear it in FrameSent when a status request takes over. An answer expected after a pause still has no cap, provided that pausing clears the flag, which its contract that nothing runs meanwhile suggests.

SetTimes must not revive a timer that is no longer pending. The wait may already have ended, or SetTimes may be called from a handler while the time-out is being processed. SessionClock::Pending answers exactly this, since it is false while the action runs. I also require that the watch is waiting for something, because the constructor calls SetTimes before any wait exists and must not arm a timer then. If the clamped values equal the stored ones, SetTimes returns early and the pending timer is left alone.

A shortened status deadline can leave no time at all, and the card is then given up almost immediately. I considered granting a fresh deadline from the moment of the change, but the class comment says that a status request must be answered within twice the answer deadline from itself. Counting from the request keeps that rule literally true. The action still goes through the timer with a delay of 0, so SetTimes does not call the owner's handlers directly.

For waits whose times do not change, the delays come out as before. A fresh command gets the smaller of its answer deadline and the remaining quiet interval, and a fresh status request gets twice the answer deadline. The only difference is that the clock is read once to record the start and once more to arm the timer. On a real clock this can shorten a delay by a millisecond if the time ticks over between the two readings, while the intended end stays where it was.

Tests with a controllable clock should change the times partway through each kind of wait and check the new delay, both shorter and longer, as well as a new end that has already passed. One test should cover a command capped by the quiet interval, and another should check that a change leaves the measured answer time intact. Two more should confirm that identical times do not restart the timer, and that a change on a stopped or paused watch starts nothing.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// What is left at nowMs of a wait of lengthMs that began at sinceMs: 0 once it is over, and
+// never more than its whole length.
+int TimeLeftMs(int64_t sinceMs, int64_t lengthMs, int64_t nowMs) {
+    return static_cast<int>(std::clamp<int64_t>(sinceMs + lengthMs - nowMs, 0, lengthMs));
+}
+
+} // namespace
 
 LivenessWatch::LivenessWatch(SessionClock& clock, int quietIntervalMs, int leastAnswerDeadlineMs,
                              Handlers handlers)
@@ -11,8 +21,17 @@
 }
 
 void LivenessWatch::SetTimes(int quietIntervalMs, int leastAnswerDeadlineMs) {
-    FQuietIntervalMs = std::max(1, quietIntervalMs);
-    FLeastAnswerDeadlineMs = std::max(1, leastAnswerDeadlineMs);
+    const int quietMs = std::max(1, quietIntervalMs);
+    const int leastMs = std::max(1, leastAnswerDeadlineMs);
+    if (quietMs == FQuietIntervalMs && leastMs == FLeastAnswerDeadlineMs)
+        return;
+    FQuietIntervalMs = quietMs;
+    FLeastAnswerDeadlineMs = leastMs;
+    // The wait under way takes the new times, still counted from its own start. One whose
+    // time-out has already run (or is running) is not brought back.
+    const bool waiting = FQuietRunning || FDue != Due::Nothing;
+    if (waiting && FClock.Pending(SessionTimer::Liveness))
+        StartDeadline();
 }
 
 int LivenessWatch::AnswerDeadlineMs() const {
@@ -49,7 +68,11 @@
 void LivenessWatch::FrameSent(bool statusRequest) {
     // A card may leave a command unanswered, never a status request.
     if (statusRequest && FDue != Due::StatusAnswer) {
+        // Answered after a command left unanswered, it is timed from the request: a card
+        // that ignores commands is not a slow one.
         FDue = Due::StatusAnswer;
+        FDueSinceMs = FClock.NowMs();
+        FQuietRunning = false;
         StartDeadline();
         return;
     }
@@ -59,31 +82,39 @@
 void LivenessWatch::ExpectAnswer() {
     if (FDue != Due::Nothing)
         return;
+    // FQuietRunning stays as it is: a quiet interval under way still limits this deadline.
     FDue = Due::Answer;
+    FDueSinceMs = FClock.NowMs();
     StartDeadline();
 }
 
 void LivenessWatch::StartQuietInterval() {
     FQuietSinceMs = FClock.NowMs();
     FQuietRunning = true;
-    FClock.StartTimer(SessionTimer::Liveness, FQuietIntervalMs, [this] { Timeout(); });
+    StartDeadline();
 }
 
 void LivenessWatch::StartDeadline() {
-    // A status request answered after a command left unanswered is timed from the request:
-    // a card that ignores commands is not a slow one.
+    // Runs the timer to the end of the wait that FDue tells of. The wait's start is recorded
+    // by whoever began it and not moved here, so this also serves a wait half-way through.
     const int64_t now = FClock.NowMs();
-    FDueSinceMs = now;
-    int64_t delayMs = AnswerDeadlineMs();
-    if (FDue == Due::StatusAnswer) {
-        delayMs *= 2;
-    } else if (FQuietRunning) {
+    int delayMs = 0;
+    switch (FDue) {
+    case Due::Nothing:
+        delayMs = TimeLeftMs(FQuietSinceMs, FQuietIntervalMs, now);
+        break;
+    case Due::Answer:
+        delayMs = TimeLeftMs(FDueSinceMs, AnswerDeadlineMs(), now);
         // The quiet interval's request, if it is due sooner, is not put off by a command: a
         // card silent since its last byte is asked as soon as it would have been anyway.
-        delayMs = std::clamp<int64_t>(FQuietSinceMs + FQuietIntervalMs - now, 0, delayMs);
+        if (FQuietRunning)
+            delayMs = std::min(delayMs, TimeLeftMs(FQuietSinceMs, FQuietIntervalMs, now));
+        break;
+    case Due::StatusAnswer:
+        delayMs = TimeLeftMs(FDueSinceMs, 2 * static_cast<int64_t>(AnswerDeadlineMs()), now);
+        break;
     }
-    FQuietRunning = false;
-    FClock.StartTimer(SessionTimer::Liveness, static_cast<int>(delayMs), [this] { Timeout(); });
+    FClock.StartTimer(SessionTimer::Liveness, delayMs, [this] { Timeout(); });
 }
 
 void LivenessWatch::Timeout() {
